A WaitUntil condition that the scheduler checks during the task pass is not treated as part of its task. If the condition throws, the exception leaves RunTasks, so the remaining tasks are skipped and the sweep never runs. If it stops its own task, for instance by hiding the owner's object, the task is torn down in mid-check and may still be resumed. A throwing condition should end its whole task with the usual error log, and a stop should take effect once the condition returns. An idle task that is stopped should release its condition immediately.

RunTasks decides in one switch whether each task's wait is over. Four of the five cases only compare or count numbers or do nothing, but the WaitKind::Until case calls `rec->until()`, which is arbitrary game code. That call runs with no protection: no `try` surrounds it, and nothing in the record says that the task is busy. The scheduler therefore treats a condition like a clock reading, although it can do anything a segment of the coroutine can do.

The first consequence concerns exceptions. When a coroutine body throws, `unhandled_exception` logs the error and the scheduler keeps running, as its comment promises. When the condition throws inside the switch, nothing in RunTasks catches the exception. It leaves the loop, so tasks later in `tasks_` are not checked in that frame, and the `erase` at the end is not reached. The record is not marked done either, so the same condition is checked again in the next pass and probably throws again.

Suppose three tasks are waiting and the condition of the second throws `std::runtime_error("no save")`. Under the present lines the first task is handled, the second throws out of RunTasks, and the third is never looked at. Under the new lines the message "a task ended with an exception: no save" is logged under the tag "task", the second task ends, the third is checked in the same pass, and the sweep removes the second record.

The second consequence concerns stopping. The loop skips records whose `running` is true, so `running` is false whenever the loop calls a condition. If the condition hides the owner's object, StopTask is probably reached for this very task. There, `if (rec->running) return;` does not apply, so the record is marked done, its id is erased and `rec->root = Task{}` destroys the coroutine frame, all while the condition is still executing.

If that condition then returns true, `ready` becomes true and RunTasks calls ResumeTask on a task that has already ended. If it returns false, the resume is avoided, but the rest of the condition has still run after the frame was destroyed, and a lambda with `[&]` normally refers to locals in that frame. A condition such as "close the panel, then report true" is ordinary game code, so I want it to have a defined meaning.

The engine already has a rule for a stop that arrives in mid-segment: StopTask releases the owner at once, and the rest of the ending waits until the segment is over. I extend that rule to conditions. A new static helper, `ConditionHolds`, sets `running` before it calls the condition and clears it afterwards. StopTask then returns early, exactly as it does for a segment, and both the frame and the condition stay intact until the condition has returned.

For the stopping example, a condition that stops its task and returns true now gives `holds` equal to true and `cancelled` also true. `ConditionHolds` returns `holds && !rec.cancelled`, which is false, so the stop wins over the result. This relies on StopTask setting `cancelled` before its early return. It probably does so already, because a mid-segment stop needs the same mark, but I still have to confirm it.

After the check, RunTasks looks at `cancelled` first and calls `StopTask(rec->id)` when it is set. By then `running` is false, so this second call goes past the early return and ends the task. I considered repeating the ending steps inside RunTasks, but that would make a third copy of them besides those in ResumeTask and StopTask. A new Engine method would need a declaration in the engine's header, and a second call to StopTask does the job without one.

For exceptions, `ConditionHolds` catches everything, logs it and sets `cancelled`, so a throwing condition ends through the same branch as a stopped one. I would prefer to rethrow inside the coroutine, where its own `try` block could handle the error, but `WaitUntil::await_resume` is a `noexcept` function that does nothing, so it offers no way in. Ending the task is the closest match to what an uncaught exception does. Because the ending drops `rec->root`, a condition awaited in a nested task ends the whole task.

The log text should be the same for both sources, so I move the rethrow-and-log code out of `unhandled_exception` into a static function, `LogTaskException`. It uses a bare `throw`, which is valid only while an exception is being handled. Both callers satisfy that: `unhandled_exception` runs inside the language's own handler, and `ConditionHolds` calls it from a `catch (...)` block. The two messages and their tag stay as they are.

The condition should also end with its task. StopTask destroys the frame but leaves `rec->until` in the record, so the captures of a stopped task live on until the sweep at the end of RunTasks. I clear `until` in StopTask just before `root` is reset. That order matters because the condition may refer to locals of the coroutine. It is also safe for a condition that stops itself, since the early return keeps this line from running until the condition has finished.

I move the switch into a second static helper, `WaitOver`, so that the loop in RunTasks only picks the outcome: end the task, resume it or leave it alone. The comparisons keep their meaning, including the 1e-9 tolerance. A frame wait of 2 begun in frame 10 still drops to 1 in frame 11 and ends in frame 12. I pass `gameMoves` in as a value computed once before the loop, because a task resumed earlier in the pass might affect the clock, and one pass should judge all its tasks alike.

Some comments have to follow the behaviour. The one in ResumeTask says StopTask leaves a running task to that branch, which now holds only for a task in mid-segment. The one in DetachTask must also mention a task stopped by its own condition, which arrives twice from StopTask; the null owner already keeps `taskCount_` from dropping twice. The comment at the early return in StopTask needs to describe both kinds of running, and the summary at the top of the file should state the new rule.

Tests should pin down a condition that stops its own task and returns true, and the same with false: in both cases the code after the wait never runs and the handle stops reporting the task as running after the pass. Another should put a throwing condition between two ordinary tasks, and check for one error line and that both neighbours still progress. The condition has to return false on its first call, because `await_ready` makes that call inside the coroutine. A last test can capture a `shared_ptr` in a condition and check that stopping the idle task releases it before the next pass.

@@ -4,6 +4,9 @@
  * RunTasks resumes the task when the condition holds. Nested tasks share the root's record, so the
  * scheduler sees one task whatever the depth. Records of ended tasks stay in tasks_ until the
  * sweep at the end of RunTasks, which keeps indexes valid while tasks stop each other.
+ *
+ * The condition of a WaitUntil counts as part of its task while RunTasks checks it: it may stop
+ * the task it belongs to, and an exception it throws ends that task alone.
  */
 #include "engine/core/task.h"
 
@@ -24,10 +27,9 @@
   return std::noop_coroutine();
 }
 
-// Called inside the language's own handler, so the bare throw can recover the exception's type.
-// Nothing leaves here, so the coroutine goes on to its final suspend point and the scheduler keeps
-// running.
-void Task::promise_type::unhandled_exception() {
+// Logs the exception being handled. Call it only inside a handler, so that the bare throw can
+// recover the exception's type.
+static void LogTaskException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -36,6 +38,10 @@
     LogError("task", "a task ended with an unknown exception");
   }
 }
+
+// Called inside the language's own handler. Nothing leaves here, so the coroutine goes on to its
+// final suspend point and the scheduler keeps running.
+void Task::promise_type::unhandled_exception() { LogTaskException(); }
 
 Task& Task::operator=(Task&& o) noexcept {
   if (this != &o) {
@@ -145,15 +151,16 @@
     rec->done = true;
     taskById_.erase(rec->id);
     // Destroys the coroutine frame, which is only allowed while it is suspended; that is why
-    // StopTask leaves a running task to this branch.
+    // StopTask leaves a task in mid-segment to this branch.
     rec->root = Task{};
     DetachTask(rec);
   }
 }
 
 void Engine::DetachTask(TaskRecord* rec) {
-  // A task stopped in mid-segment gets here twice, from StopTask and then ResumeTask; the null
-  // owner keeps the count from dropping twice.
+  // A task stopped in mid-segment gets here twice, from StopTask and then ResumeTask, and one
+  // stopped by its own condition gets here twice from StopTask; the null owner keeps the count
+  // from dropping twice.
   if (!rec->owner) return;
   --rec->owner->taskCount_;
   rec->owner = nullptr;
@@ -167,9 +174,13 @@
   // The owner may be freed right after this (a task destroying its own object), so it lets go
   // of the owner at once even when the task is mid-segment.
   DetachTask(rec);
-  if (rec->running) return;  // finishes its current segment, then ends
+  // In mid-segment the task finishes that segment and ResumeTask ends it. While its condition is
+  // being checked, RunTasks calls here again once the condition has returned.
+  if (rec->running) return;
   rec->done = true;
   taskById_.erase(it);
+  // The condition may refer to locals of the coroutine, so it goes before the frame does.
+  rec->until = nullptr;
   rec->root = Task{};
 }
 
@@ -183,33 +194,62 @@
 
 bool Engine::TaskRunning(uint64_t id) const { return taskById_.count(id) != 0; }
 
+// Runs the condition of a WaitUntil as part of its task. The running mark makes StopTask leave the
+// coroutine frame and the condition alone until the condition has returned. A condition that
+// throws cancels its task, because the exception cannot be raised inside the suspended coroutine.
+static bool ConditionHolds(TaskRecord& rec) {
+  bool holds = false;
+  rec.running = true;
+  try {
+    holds = rec.until();
+  } catch (...) {
+    LogTaskException();
+    rec.cancelled = true;
+  }
+  rec.running = false;
+  // A condition may stop its task and still return true; the stop wins.
+  return holds && !rec.cancelled;
+}
+
+// Whether the wait stored in the record is over. Asked once a pass, because it also counts the
+// frame for a frame wait and runs the condition for a WaitUntil.
+static bool WaitOver(TaskRecord& rec, const Time& now, bool gameMoves) {
+  // While game time stands still, only tasks on the real clock count frames and check conditions.
+  const bool moves = gameMoves || rec.clock == TaskClock::Real;
+  switch (rec.kind) {
+    // The small tolerance lets a wait end on the intended frame despite rounding in the summed
+    // time.
+    case WaitKind::GameSeconds: return now.time + 1e-9 >= rec.wakeAt;
+    case WaitKind::RealSeconds: return now.unscaledTime + 1e-9 >= rec.wakeAt;
+    case WaitKind::Frames: {
+      // Counts each frame once: a wait of 2 begun in frame 10 drops to 1 in frame 11 and ends in
+      // frame 12.
+      const double frame = double(now.frame);
+      if (!moves || frame <= rec.wakeAt) return false;
+      rec.wakeAt = frame;
+      return --rec.framesLeft <= 0;
+    }
+    case WaitKind::Until: return moves && rec.until && ConditionHolds(rec);
+    case WaitKind::None: return false;
+  }
+  return false;
+}
+
 void Engine::RunTasks() {
   const bool gameMoves = time_.deltaTime > 0;
-  const double frame = double(time_.frame);
   // Size is read again each time, so tasks started during the pass are visited too. The record
   // pointer survives growth of the vector because each record is allocated separately.
   for (size_t i = 0; i < tasks_.size(); ++i) {
     TaskRecord* rec = tasks_[i].get();
     if (rec->done || rec->running) continue;
-    bool moves = gameMoves || rec->clock == TaskClock::Real;
-    bool ready = false;
-    switch (rec->kind) {
-      // The small tolerance lets a wait end on the intended frame despite rounding in the summed
-      // time.
-      case WaitKind::GameSeconds: ready = time_.time + 1e-9 >= rec->wakeAt; break;
-      case WaitKind::RealSeconds: ready = time_.unscaledTime + 1e-9 >= rec->wakeAt; break;
-      case WaitKind::Frames:
-        // Counts each frame once: a wait of 2 begun in frame 10 drops to 1 in frame 11 and ends in
-        // frame 12. While game time stands still, only tasks on the real clock count.
-        if (moves && frame > rec->wakeAt) {
-          rec->wakeAt = frame;
-          ready = --rec->framesLeft <= 0;
-        }
-        break;
-      case WaitKind::Until: ready = moves && rec->until && rec->until(); break;
-      case WaitKind::None: break;
+    const bool ready = WaitOver(*rec, time_, gameMoves);
+    if (rec->cancelled) {
+      // The task's own condition stopped it or threw. The running mark is off again, so this call
+      // ends the task.
+      StopTask(rec->id);
+    } else if (ready) {
+      ResumeTask(rec);
     }
-    if (ready) ResumeTask(rec);
   }
   tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const std::unique_ptr<TaskRecord>& r) { return r->done; }),
                tasks_.end());
